The quad particle benchmark measures one size only: 10,000 particles, fixed at build time. A single size cannot show whether the billboard cost grows with the particle count or is mostly a fixed cost per frame, and trying another size means rebuilding.

Let the person running it choose the sizes with `--particles=1000,50000`. Each distinct count from 1 to 100000 gets its own baseline, billboards run and ratio, and a repeated count is measured once. A malformed or out-of-range list should print a message and exit with code 1. Without the option, benchmark names and particle count stay as they are.

The particle count is the constant `kParticles`, 10000, and `QuadRecord` writes it straight into the `Q::kCapacity` field. The two `BENCHMARK` registrations repeat the number by hand in the names `QuadParticles10000/baseline` and `QuadParticles10000/billboards`. So the size is fixed in two unconnected ways: changing the constant alone would leave names that claim the wrong count. `main` passes its arguments unchanged to `hxBench::RunWithRatios`, so nothing in this program reads a size from the command line.

That matters because the result is a ratio. The billboard run contains the same update as the baseline plus the drawing, and the drawing probably has a part that does not depend on the number of particles, such as the state set for a draw, and a part that does. At 10,000 particles the two are mixed in one figure. With a run at 1,000 and another at 50,000, someone can see which part a change to the emitter has moved.

The simplest alternative is to register a few more fixed sizes. I reject that because it lengthens every default run, and the sizes I pick would still not be the ones somebody needs next. An option on the command line leaves the default run alone and serves any size within a sensible range. Accepting a list instead of a single number costs only a short loop, and it puts the sizes side by side in one report.

The library's own way to vary a size is `Arg`, but it does not fit here. The ratio reporter expects names of the form group, slash, `baseline`, and it compares each run with the baseline of its group. `Arg` appends the value to the end, which would give `QuadParticles10000/baseline/1000`, and the last part would no longer be `baseline`. The count therefore belongs in the group name, so that 1,000 billboards are compared with 1,000 updates and not with the baseline of some other size.

The names then depend on values known only at run time, so the static `BENCHMARK` macros have to give way to `benchmark::RegisterBenchmark`, called from `main` before `RunWithRatios`. A small `RegisterGroup` builds both names from the count and passes that count on as an extra argument to the benchmark functions. This also removes the hand-written number from the names. Both registrations keep the millisecond unit and the order of baseline first, billboards second.

The count has to travel down to the record, so `UpdateOnly` and `UpdateAndBillboards` take it, `Scene` takes it in its constructor, and `QuadRecord` takes it as a parameter. The type needs care here. `Put` copies as many bytes as its argument's type has, so the parameter must be `std::uint32_t`, exactly like the constant it replaces. A `std::size_t` would write eight bytes and run into whatever follows the capacity field.

For parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading space or sign for an unsigned type, reports overflow, and says where the number ended, which is what a comma-separated list needs. `std::strtoul` would accept `-5` and wrap it into a huge value. After each number, `ParseParticleCounts` either stands at the end and succeeds, or must find a comma and goes on.

The range needs both ends. Zero particles would leave nothing to measure, so the lower bound is 1. For the upper bound I take 100000, ten times the default. A `QuadParticle` is 96 bytes, so the pool is then about 9.6 MB, and at six 36-byte vertices a billboard the vertices take about 21.6 MB. That is harmless, whereas a mistyped count in the billions would ask for hundreds of gigabytes. Whether the emitter copes equally well with every size up to the bound still has to be checked by running it; the `live` counter reports how many particles actually lived.

Take `--particles=1000,50000` as an example. Today the argument goes straight on to `RunWithRatios`, and the only registered benchmarks are the two for 10,000 particles. With the option in place, the parser returns 1000 and 50000, and `main` registers four benchmarks: `QuadParticles1000/baseline`, `QuadParticles1000/billboards` and the same pair under `QuadParticles50000`. With no option at all, the list of counts stays empty, `main` puts in `kDefaultParticles`, and the two names come out as `QuadParticles10000/baseline` and `QuadParticles10000/billboards`, exactly as now.

Now take `--particles=1000,` with a trailing comma. The parser reads 1000, steps over the comma and finds nothing left, so `std::from_chars` returns an error and the whole list is refused. The same happens with an empty list, with `1e4`, where an `e` follows the 1, and with `0` or `100001`. In each case `main` prints the accepted range to `stderr` and returns 1 before any benchmark has been registered. Running the valid part of a bad list would be worse, because a missing group is easy to overlook in a long report.

A repeated count needs a decision too. Two groups with the same name could not be told apart in the report, since the reporter keeps its times by name. I keep the first occurrence and ignore the others, so `1000,1000` yields one group. Because `main` hands the same vector to every parse, giving the option twice simply extends the list, and the same rule covers a count that appears in both places.

The benchmark library does not know this option, so `main` has to take it out of `argv` before passing the rest on. It moves the other arguments down in their existing order, including the program name, and puts a null pointer after the last one, as the convention for `argv` requires. Switches such as `--benchmark_filter` therefore still arrive, and because registration happens first, a filter can also pick one of the chosen groups by name. `--particles` without the equals sign is not recognised here and travels on with the rest.

The checks worth making are the ones that show up in the listed names and the exit code: the two old names without the option, four names for two counts, one group for a repeated count, and exit code 1 for an empty list, a trailing comma, 0 and 100001. A run with 1000 should also show a `live` value that matches the requested count, which confirms that the number reached the record. Finally, the opening comment states 10,000 as a fixed fact, so it has to describe the default and the option instead.

@@ -1,5 +1,6 @@
-// 10,000 live quad particles updated and turned into camera-facing billboards per frame on the
-// recording backend, against the update alone. The ratio is printed at the end.
+// Live quad particles updated and turned into camera-facing billboards per frame on the recording
+// backend, against the update alone. The ratio is printed at the end. There are 10,000 particles by
+// default; --particles=1000,50000 measures those counts instead, each with a ratio of its own.
 
 #include "RatioReporter.h"
 
@@ -14,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace Q = PtlFormat::Quad;
 
-constexpr std::uint32_t kParticles = 10000;
+constexpr std::uint32_t kDefaultParticles = 10000;
+// Keeps a mistyped count from asking for gigabytes of particles and vertices.
+constexpr std::uint32_t kMaxParticles = 100000;
+constexpr std::string_view kParticlesOption = "--particles=";
 constexpr float kFrame = 1.0f / 60.0f;
 
 template <typename T>
@@ -35,11 +46,11 @@
 }
 
 // One burst of particles that live for the whole run, spinning, fading and pushed by a force.
-std::vector<std::uint8_t> QuadRecord()
+std::vector<std::uint8_t> QuadRecord(std::uint32_t particles)
 {
     // Zero-filled, so a field that is not put below reads as zero.
     std::vector<std::uint8_t> body(Q::kSize, 0);
-    Put(body, Q::kCapacity, kParticles);
+    Put(body, Q::kCapacity, particles);
     Put(body, Q::kEmissionMode, 1u);
     Put(body, Q::kShapeKind, 2u);
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -76,7 +87,7 @@
 }
 
 struct Scene {
-    Scene()
+    explicit Scene(std::uint32_t particles)
     {
         DisplayConfig config;
         config.SetDefaults();
@@ -89,7 +100,7 @@
         // Seeded before the emitter loads and starts, so both benchmarks set up their particles
         // from the same generator state.
         Random::Seed(1);
-        const std::vector<std::uint8_t> body = QuadRecord();
+        const std::vector<std::uint8_t> body = QuadRecord(particles);
         emitter.Load(nullptr, &device, body.data());
         emitter.Start();
         // One update outside the timed loop, so the first frame after Start is not measured.
@@ -113,17 +124,17 @@
     QuadParticleEmitter emitter;
 };
 
-void UpdateOnly(benchmark::State& state)
-{
-    Scene scene;
+void UpdateOnly(benchmark::State& state, std::uint32_t particles)
+{
+    Scene scene(particles);
     for (auto _ : state)
         scene.emitter.Update(kFrame, true);
     state.counters["live"] = scene.emitter.GetParticleCount();
 }
 
-void UpdateAndBillboards(benchmark::State& state)
-{
-    Scene scene;
+void UpdateAndBillboards(benchmark::State& state, std::uint32_t particles)
+{
+    Scene scene(particles);
     for (auto _ : state) {
         // The same update as in the baseline, so the rest is the cost of drawing: 2 ms there and 5
         // ms here would mean 3 ms for the billboards and a ratio of 2.5.
@@ -139,9 +150,62 @@
     state.counters["live"] = scene.emitter.GetParticleCount();
 }
 
-BENCHMARK(UpdateOnly)->Name("QuadParticles10000/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateAndBillboards)->Name("QuadParticles10000/billboards")->Unit(benchmark::kMillisecond);
+// The count is part of the group's name, so each ratio compares runs of the same size. Arg would
+// put it after "baseline", where the reporter expects the name to end.
+void RegisterGroup(std::uint32_t particles)
+{
+    const std::string group = "QuadParticles" + std::to_string(particles);
+    benchmark::RegisterBenchmark((group + "/baseline").c_str(), UpdateOnly, particles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "/billboards").c_str(), UpdateAndBillboards, particles)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Adds the counts of a list such as "1000,50000"; one that is already there is not added again.
+// False when an entry is not a whole number from 1 to kMaxParticles.
+bool ParseParticleCounts(std::string_view list, std::vector<std::uint32_t>& counts)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0 || count > kMaxParticles)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return hxBench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv)
+{
+    std::vector<std::uint32_t> counts;
+    // The benchmark library does not know the option, so only the other arguments are kept for it.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kParticlesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseParticleCounts(argument.substr(kParticlesOption.size()), counts)) {
+            std::fprintf(stderr, "--particles= takes whole numbers from 1 to %u, separated by commas\n",
+                         kMaxParticles);
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+
+    if (counts.empty())
+        counts.push_back(kDefaultParticles);
+    for (const std::uint32_t count : counts)
+        RegisterGroup(count);
+    return hxBench::RunWithRatios(kept, argv);
+}
